When one of the pixel checks in the frame drawing tests fails, the output says little more than true or false. It never says what colour was found, and a wrong frame shape shows up only as a shape number and a probe number, which have to be looked up in the test's tables. Failed pixel checks should report the pixel they looked at and its colour. Shape failures should name the shape and the part of the frame. The caption, outline, mirrored picture and decoded part checks that lack a description should get one. What is checked must stay the same.

The checks in this file look at single pixels of a rasterised page, and `inked` reduces such a pixel to a plain `bool`. That is enough to decide whether a check passes, but it throws away the one fact that helps when it does not: the colour that was there. GoogleTest can then print only the expression, the actual `true` or `false` and the expected value.

Take the caption check `EXPECT_TRUE(inked(page, 205, 90))`. If the caption box lands somewhere else and that pixel is white, the present output gives the expression `inked(page, 205, 90)`, actual `false`, expected `true`. The reader does not learn whether the pixel was plain paper, a grey edge or some unexpected colour, and each of those points to a different fault.

The grey case matters most. `inked` demands that red, green and blue are all below 128, so a pixel of `#808080` counts as not inked while `#7f7f7f` does. A box that is off by a fraction of a point can leave an antialiased edge on a probe. Today that looks exactly like a box that is missing altogether, although the first is a small geometry error and the second a large one.

The shape test has a second weakness. Its message is "shape 3 probe 2", and both numbers are only indexes or codes. To understand it I have to know that 3 is the inverse rounded shape, then count to the third entry of `probes` to find (62, 62), then work out that this lies 12 points into the top left corner of a rectangle starting at (50, 50).

I solve the first problem by letting the pixel checks return `::testing::AssertionResult` instead of `bool`. This is GoogleTest's own way for a predicate to explain its answer, and `EXPECT_TRUE` prints the attached message next to the actual value. `EXPECT_FALSE` negates the result and keeps the message, so the checks for empty areas gain just as much. The caption failure above then reads actual `false (pixel (205, 90) is #ffffff)`.

The obvious alternative is to stream the colour by hand after every check. That would repeat the coordinates in each line, and the copy in the message could drift away from the one in the check. With the text built in one small function, `probed`, the position in the message is always the position that was read. Nobody writing a new check has to remember to add it.

The red and blue checks need the same treatment. They pass `flat.pixel(320, 150)` straight to `isReddish`, which takes a `QRgb` and so has no idea where the pixel came from. I wrap `isReddish` and `isBluish` in local `reddish` and `bluish`, which take the page and the position. The colour tests themselves, with their slack for JPEG and resampling, stay in the shared support code, because they serve other callers there and their verdicts are not the problem.

I spell the GoogleTest namespace with a leading `::`. The project has a `vellora::testing` namespace of its own, and the full spelling leaves no doubt about which one is meant, for the compiler now and for a reader later.

For the shape test I replace the pair of number and array with a small struct that also carries a name, and I give each probe a short description. The stored number stays in the table and still goes through `model::fromInt`. Using the enumerators directly would read more nicely, but the numbers are what documents hold, and this test also shows that number 4 draws an ellipse. I do not want to lose that in a change about wording.

With those tables, a failure of shape 3 at the third probe says "inverse rounded (shape 3), 12 points into the top left corner: pixel (62, 62) is #000000" instead of "shape 3 probe 2". The descriptions follow from the rectangle, which spans (50, 50) to (250, 150). The probe at (52, 52) is 2 points in from the top left, (150, 100) is the centre, and (247, 147) is 3 points in from the bottom right.

That loop is the one place where the new return type needs care, because it compares `inked` with an expected `bool` through `EXPECT_EQ`. I convert the result explicitly, so the comparison is still between two `bool` values, and I stream its message separately. The alternative of branching into `EXPECT_TRUE` and `EXPECT_FALSE` would work too, but one comparison against the table is shorter. The `ASSERT_FALSE(page.isNull())` in the same loop also gets the shape name, since otherwise a page that cannot be made does not say which of the six cases it belongs to.

The remaining lines are descriptions where a check has none. The caption box, turned by 90 degrees about (200, 130), stands upright, so (205, 90) is near its upper end and (205, 170) near its lower end. In the outline test, (153, 46) belongs to the top right corner and (100, 100) to the interior, which a stroke must leave empty. In the decoded part test, 60 and 240 lie in the left and right halves of the frame, while 45 and 255 lie just outside it. The two checks on the mirrored picture now say that red belongs on the right and blue on the left.

No threshold, coordinate or expected value changes. `inked` evaluates the same three comparisons as before and only hands the outcome on, so a page that passes today still passes. Any other use of `inked` inside `EXPECT_TRUE` or `EXPECT_FALSE` compiles as it stands and picks up the extra text. The colour is printed without alpha, which should be enough because the pages are rasterised on white paper.

What the tests have to pin down is still the drawing, so I add no case that compares message strings. Such a case would tie the suite to its own wording and say nothing about frames. To see the new text it is enough to flip one expected value locally, for example the centre probe of the ellipse, and read the output: it should name the ellipse, the centre, the pixel (150, 100) and its black colour.

@@ -27,10 +27,28 @@
     return rasterizePdfPage(previewPDFData(context), 0, 72);
 }
 
-bool inked(const QImage &page, int x, int y)
+// The answer of a pixel check together with the pixel it looked at, so that a failed
+// check tells where it looked and which colour it found there.
+::testing::AssertionResult probed(bool holds, QRgb pixel, int x, int y)
+{
+    auto result = holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "pixel (" << x << ", " << y << ") is " << QColor(pixel).name().toStdString();
+}
+
+::testing::AssertionResult reddish(const QImage &page, int x, int y)
+{
+    return probed(vellora::testing::isReddish(page.pixel(x, y)), page.pixel(x, y), x, y);
+}
+
+::testing::AssertionResult bluish(const QImage &page, int x, int y)
+{
+    return probed(vellora::testing::isBluish(page.pixel(x, y)), page.pixel(x, y), x, y);
+}
+
+::testing::AssertionResult inked(const QImage &page, int x, int y)
 {
     const QRgb pixel = page.pixel(x, y);
-    return qRed(pixel) < 128 && qGreen(pixel) < 128 && qBlue(pixel) < 128;
+    return probed(qRed(pixel) < 128 && qGreen(pixel) < 128 && qBlue(pixel) < 128, pixel, x, y);
 }
 
 void fillPath(cairo_t *cr, const QPainterPath &path)
@@ -84,8 +102,8 @@
     });
     ASSERT_FALSE(page.isNull());
     // Frame centre (150, 130); the caption's anchor, 20 below the frame, turns to (200, 130).
-    EXPECT_TRUE(inked(page, 205, 90));
-    EXPECT_TRUE(inked(page, 205, 170));
+    EXPECT_TRUE(inked(page, 205, 90)) << "upper end of the caption, right of the frame";
+    EXPECT_TRUE(inked(page, 205, 170)) << "lower end of the caption, right of the frame";
     EXPECT_FALSE(inked(page, 150, 185)) << "not below";
     EXPECT_FALSE(inked(page, 95, 130)) << "not on the left";
     EXPECT_FALSE(inked(page, 150, 75)) << "not above";
@@ -94,19 +112,44 @@
 TEST(FrameDrawing, ShapeCornersOnTheRasterisedPage)
 {
     const QRectF rect(50, 50, 200, 100);
-    const QPoint probes[] = {{52, 52}, {58, 58}, {62, 62}, {66, 66}, {150, 100}, {247, 147}};
-    const std::pair<int, std::array<bool, 6>> cases[] = {
-        {0, {true, true, true, true, true, true}},      {1, {false, true, true, true, true, false}},
-        {2, {false, false, true, true, true, false}},   {3, {false, false, false, true, true, false}},
-        {4, {false, false, false, false, true, false}}, {5, {true, true, true, true, true, true}},
-    };
-    for (const auto &[shape, expected] : cases) {
+    struct Probe
+    {
+        QPoint at;
+        const char *where;
+    };
+    const Probe probes[] = {
+        {{52, 52}, "2 points into the top left corner"},
+        {{58, 58}, "8 points into the top left corner"},
+        {{62, 62}, "12 points into the top left corner"},
+        {{66, 66}, "16 points into the top left corner"},
+        {{150, 100}, "centre"},
+        {{247, 147}, "3 points into the bottom right corner"},
+    };
+    struct ShapeCase
+    {
+        int shape; // the stored number
+        const char *name;
+        std::array<bool, 6> expected; // inked or not, one per probe
+    };
+    const ShapeCase cases[] = {
+        {0, "rectangle", {true, true, true, true, true, true}},
+        {1, "rounded", {false, true, true, true, true, false}},
+        {2, "bevelled", {false, false, true, true, true, false}},
+        {3, "inverse rounded", {false, false, false, true, true, false}},
+        {4, "ellipse", {false, false, false, false, true, false}},
+        {5, "polaroid", {true, true, true, true, true, true}},
+    };
+    for (const ShapeCase &shapeCase : cases) {
         const QImage page = drawPage(QSizeF(300, 200), [&](cairo_t *cr) {
-            fillPath(cr, bezierPathWithShape(model::fromInt<PictureShapeType>(shape), rect, 20));
+            fillPath(cr, bezierPathWithShape(model::fromInt<PictureShapeType>(shapeCase.shape), rect, 20));
         });
-        ASSERT_FALSE(page.isNull());
-        for (size_t i = 0; i < std::size(probes); ++i)
-            EXPECT_EQ(inked(page, probes[i].x(), probes[i].y()), expected[i]) << "shape " << shape << " probe " << i;
+        ASSERT_FALSE(page.isNull()) << shapeCase.name;
+        for (size_t i = 0; i < std::size(probes); ++i) {
+            const auto ink = inked(page, probes[i].at.x(), probes[i].at.y());
+            EXPECT_EQ(bool(ink), shapeCase.expected[i])
+                << shapeCase.name << " (shape " << shapeCase.shape << "), " << probes[i].where << ": "
+                << ink.message();
+        }
     }
 }
 
@@ -123,8 +166,8 @@
     });
     ASSERT_FALSE(page.isNull());
     EXPECT_TRUE(inked(page, 46, 46)) << "start corner joined";
-    EXPECT_TRUE(inked(page, 153, 46));
-    EXPECT_FALSE(inked(page, 100, 100));
+    EXPECT_TRUE(inked(page, 153, 46)) << "top right corner joined";
+    EXPECT_FALSE(inked(page, 100, 100)) << "only the outline is drawn, not the inside";
 }
 
 TEST(FrameDrawing, FlippedTurnedPictureLandsWhereTheLayoutSays)
@@ -156,8 +199,8 @@
         cairo_restore(cr);
     });
     ASSERT_FALSE(flat.isNull());
-    EXPECT_TRUE(vellora::testing::isReddish(flat.pixel(320, 150)));
-    EXPECT_TRUE(vellora::testing::isBluish(flat.pixel(180, 150)));
+    EXPECT_TRUE(reddish(flat, 320, 150)) << "red mirrored to the right";
+    EXPECT_TRUE(bluish(flat, 180, 150)) << "blue mirrored to the left";
     EXPECT_FALSE(inked(flat, 120, 150)) << "left of the picture";
 
     // Turning the frame by 90 about its centre (200, 200): the picture's right end
@@ -171,8 +214,8 @@
         cairo_restore(cr);
     });
     ASSERT_FALSE(turned.isNull());
-    EXPECT_TRUE(vellora::testing::isReddish(turned.pixel(150, 90))) << "red at the top";
-    EXPECT_TRUE(vellora::testing::isBluish(turned.pixel(150, 230))) << "blue below";
+    EXPECT_TRUE(reddish(turned, 150, 90)) << "red at the top";
+    EXPECT_TRUE(bluish(turned, 150, 230)) << "blue below";
 }
 
 TEST(FrameDrawing, OnlyTheShownPartOfAFilledPictureIsDecoded)
@@ -206,8 +249,8 @@
         cairo_restore(cr);
     });
     ASSERT_FALSE(page.isNull());
-    EXPECT_TRUE(vellora::testing::isReddish(page.pixel(60, 150)));
-    EXPECT_TRUE(vellora::testing::isBluish(page.pixel(240, 150)));
-    EXPECT_FALSE(inked(page, 45, 150));
-    EXPECT_FALSE(inked(page, 255, 150));
-}
+    EXPECT_TRUE(reddish(page, 60, 150)) << "red in the left half of the frame";
+    EXPECT_TRUE(bluish(page, 240, 150)) << "blue in the right half of the frame";
+    EXPECT_FALSE(inked(page, 45, 150)) << "left of the frame";
+    EXPECT_FALSE(inked(page, 255, 150)) << "right of the frame";
+}
